Ending a Transaction copes badly with errors. If the backend's rollback throws while a Transaction is being destroyed, the whole program terminates and the original error is lost. If an explicit rollback() throws, the transaction's record locks stay held and changeCount() does not move. If releasing the locks fails after a successful commit, commit() throws although the data is stored, which invites a second posting.

The destructor should not let an exception out. A failed rollback() should still report its error, but also release the locks and move changeCount(). A failure to release locks alone should not surface from commit() or rollback().

The weak point is what happens when one of the steps that end a transaction throws. There are three such steps: the backend's commit, the backend's rollback and the release of the record locks held for the transaction. A failing commit is already handled, because m_active stays true and the destructor then rolls back. The other two failures are not handled well.

The destructor is the worst case. It calls rollback() directly when m_active is true, and a C++ destructor is noexcept unless declared otherwise. An exception from the backend's rollback therefore ends in std::terminate. This is also the path taken when a posting has already failed and the stack is unwinding, so the program dies before the first error can reach the user. The risk is acknowledged in the code, since the comment above rollback() speaks of a throwing backend rollback. The backend interface promises not to throw for endConsistentRead, which runs in a scope's destructor, but it makes no such promise for rollback.

The second case is an explicit rollback(). It clears m_active, forgets the kept table definitions and calls the backend's rollback, and only then calls noteRolledBack() and releaseTransactionLocks(). If the backend throws, those last two calls are skipped. As m_active is already false, a second rollback() returns at once, so this Transaction never gets back to them. The records it wrote then probably stay locked against other workstations for as long as the process keeps its database open.

The third case is commit(). Once the backend has committed, m_active is set to false and the locks are released. An exception from that release leaves commit() as if the commit had failed, although the data is stored. A caller such as the stock receiving form, which calls fill.commit(), can hardly tell the difference, and the natural reaction to a failed posting is to post it again.

Take a transaction that has written one record, with changeCount() at 12, and a backend rollback that throws ServerUnavailable. With the present lines, an explicit rollback() passes the error on, the count stays at 12 and the record's lock is not released. With the new lines the same error reaches the caller, but the count is 13 and the release has been attempted. If the destructor started that rollback instead, the present lines terminate the program. The new ones do the same cleanup, and the exception stops inside the destructor.

For a commit whose lock release throws, the present commit() exits with that exception while active() is already false. The new commit() returns normally and active() is false as well. That matches the stored data, because the backend's commit came back without an error before the release began. An error from the backend's commit itself still propagates, with m_active left true for the destructor.

For rollback() I use a small struct whose destructor does the remaining work, declared just before the backend call. The file already solves the same kind of problem this way with ForgetDefinitions, which clears the kept definitions whether the backend call returned or threw. The alternative is a catch block that repeats both calls and rethrows, but that writes the cleanup twice and leaves two copies to keep in step. The struct's own destructor must not throw either, so the lock release goes through a helper that catches everything, and commit() uses the same helper.

Releasing the locks after a failed rollback needs some justification, since the backend may not have undone the writes. This Transaction can no longer commit them, because commit() refuses once m_active is false. Keeping the locks would therefore protect nothing that is going to be stored. Moving the change count is also safe: it tells whatever displays rows to read them again, and an unnecessary reread only costs a little time. The dataset model in the user interface takes its count from changeCount(), so it would otherwise have no sign that the transaction is over.

Swallowing an exception deserves care, so I keep it to the places where nobody can act on the error. In the destructor there is no caller to receive it, and anyone who needs the outcome can call rollback() explicitly, which still throws what the backend threw. A failed lock release changes nothing about the data. On the server engine the locks are tied to the session, so a broken connection takes them with it, and the next statement will probably report the loss. The helper does not retry, so a lock whose release fails for some other reason may remain held.

A test needs a backend whose rollback or unlock can be made to fail, and whether the present test hooks allow that still has to be checked. It should pin down that a Transaction destroyed during another exception lets that first exception through. It should also check that a failed explicit rollback() throws, raises changeCount() by one and leaves the record free for another process. Finally, commit() should return normally when only the lock release fails. The ordinary paths keep their order: the backend call first, then the change count on a rollback, then the locks.

@@ -352,6 +352,35 @@
 
 // ---- Transaction ------------------------------------------------------------
 
+namespace {
+
+// Lets go of the record locks of a transaction that has ended. Its outcome is settled by then, so a
+// lock that cannot be released is not reported as a failure of the commit or the rollback. On the
+// server engine the locks belong to the session and go with a connection that broke.
+void releaseLocksOfEnded(Backend& backend)
+{
+    try {
+        backend.releaseTransactionLocks();
+    } catch (...) {
+        // The data is as the commit or the rollback left it; there is nothing to undo.
+    }
+}
+
+// What a rollback owes the cursors and the other processes, also when the backend could not undo
+// the writes: the transaction can no longer commit them, so rows on show are read again and the
+// record locks are let go.
+struct FinishRollback {
+    Backend& backend;
+    // Runs after the backend's rollback, whether it returned or threw.
+    ~FinishRollback()
+    {
+        backend.noteRolledBack();
+        releaseLocksOfEnded(backend);
+    }
+};
+
+} // namespace
+
 Transaction::Transaction(std::shared_ptr<Database> db)
     : m_db(std::move(db))
 {
@@ -372,11 +401,18 @@
     m_active = true;
 }
 
-// An active transaction that leaves its scope, for example during an exception, is rolled back.
+// An active transaction that leaves its scope, for example during an exception, is rolled back. An
+// error of that rollback stays here; a caller that needs to know calls rollback() itself.
 Transaction::~Transaction()
 {
-    if (m_active)
+    if (!m_active)
+        return;
+    try {
         rollback();
+    } catch (...) {
+        // Leaving a destructor, the exception would end the program and hide the error that
+        // may be on its way to the user already.
+    }
 }
 
 // If the backend commit throws, m_active stays true and the destructor rolls back. Transaction
@@ -387,12 +423,14 @@
         throw EngineError(ErrorCode::WrongState, QStringLiteral("The transaction has already ended."));
     m_db->backend().commit();
     m_active = false;
-    m_db->backend().releaseTransactionLocks();
+    // The data is stored: an error from here on would make the caller post it a second time.
+    releaseLocksOfEnded(m_db->backend());
 }
 
 // m_active is cleared first, so a throwing backend rollback is not followed by a second rollback
-// from the destructor. noteRolledBack moves changeCount, and record locks held for the transaction
-// are let go last.
+// from the destructor. Its error goes to the caller, but only after FinishRollback has moved
+// changeCount and then let go of the record locks held for the transaction, as it does after a
+// rollback that succeeded.
 void Transaction::rollback()
 {
     if (!m_active)
@@ -402,9 +440,8 @@
     // it had before; another process's next change could reach the number
     // the kept definitions were read at.
     m_db->forgetTableDefs();
+    const FinishRollback finish{m_db->backend()};
     m_db->backend().rollback();
-    m_db->backend().noteRolledBack();
-    m_db->backend().releaseTransactionLocks();
 }
 
 // ---- ConsistentRead ---------------------------------------------------------
